Saving the project index puts no bound on the size of index.json, but reading it back does. On a very large project the saved file can pass the size the reader accepts. The next read then moves it aside, and the whole index is lost. Saving should keep index.json within the size that reading accepts: leave out file records that do not fit, keep those that do, and still report success. The file must stay a readable cache of the same format. Caches that already fit, and the serializing functions, must give the same text as today.

The two sides of index.json disagree about size. `read_index_cache` and `index_cache_damaged` both call `config::read_state_file` with `config::kLargeRecordLimit`, which is 256 MiB. On the other side, `save_index_cache` and `save_index_entries` serialize whatever they are given, and `write_cache_text` passes that text to `config::write_state_file` with no look at its length. A project with enough symbols and references can therefore produce a cache that the program writes without complaint and then will not accept.

The consequence is worse than a slow start. `read_state_file` treats a record over the limit as plainly not a record: it renames it to an unreadable name, tells the user and returns an error. `read_index_cache` turns that error into `nullopt`. The index builder then has no cache, so it probably extracts every file again and saves the same oversized text. If so, each run leaves behind another file of more than 256 MiB, and the cache never helps the projects that need it most.

The smallest remedy would be to return an error from the save when the text is too long. That stops the pile of renamed files, but the project still gets no cache, or keeps an old one that grows steadily less useful. The builder ignores the result of `save_index_entries` anyway, so an error would reach nobody there. Raising the limit only moves the threshold, and it is shared with logs and notebooks.

A partial cache is a better answer because of what a record is. Each entry holds what the extractor returned for one file, under that file's own key, and no entry refers to another. A file with no record should look to the builder like a file it has not seen before, so the cost is one more extraction. That is my inference about the builder, and it should be checked there before relying on it. What I must not do is shorten a record, for example by dropping its `references`, because that would read back as a file that has none.

The serializer already writes runs of 256 entries in parallel and joins them in order, and I want to keep that. What stands in the way of leaving a record out is the comma: today it is written when `i > 0`, so it depends on the position of the entry in the full list. If the first entry were dropped, the next would still begin with a comma and the text would no longer parse. I write a comma before every record instead, and remove it from whichever piece is joined first.

To cut inside a run I also need to know where its records end. `RecordRun` holds the text of a run together with the end offset of each record, noted as the record is written. Searching the finished text for boundaries would mean scanning strings and brackets again, and serializing a run a second time would repeat work. One `std::size_t` per file is a small price next to the record itself.

The joining step first tries a run as a whole, so a cache that fits costs one append per run, as it does now. Only when a run does not fit does it go through that run record by record. A record that is too big for the remaining space is passed over, and later ones are still tried. Stopping at the first record that does not fit would be simpler, but then one enormous generated source file early in key order could cost the records of everything after it.

Take three entries, in key order, whose key and value come to exactly 100 MiB, 200 MiB and 50 MiB. Under the present code they become one text of a little over 350 MiB; it is written, and the next read moves it aside and yields nothing. Under the new code the three form one run that does not fit. The first record goes in, the second needs more than the roughly 156 MiB that are left, and the third fits. The saved text is 157286425 bytes: the two records, one comma between them, and 24 bytes for `{"version":1,"files":{` and `}}`. The next read accepts it and returns two files.

For an ordinary cache the bytes must not change. With `a.rs` and `b.rs`, the present loop writes the first record bare and puts a comma before the second. The new loop puts a comma before both, and `add` removes the one at the front of the run, so the joined text is the same. With no entries there are no runs, and the result is still `{"version":1,"files":{}}` for version 1. No run can be empty, since the number of runs is rounded up from the number of entries, so removing one character from the front is always valid.

The arithmetic needs some care because the same function also serves callers without a limit. `serialize_index_entries` passes the largest `std::size_t`, so a sum such as `out.size() + records.size() + 2` compared with the limit is best avoided. I take the two closing bytes off the limit once, as `room`, and compare each piece with `room - out.size()`. `out` never grows beyond `room`, so the subtraction cannot wrap as long as the limit covers the opening text. The comment on `index_text` states that condition, and 256 MiB meets it easily. A text of exactly the limit is allowed, which matches a reader that refuses only more than `limit` bytes.

The public serializing functions stay complete. A function that promises the text of a cache should not quietly drop part of it, and the tests compare its output with exact text. So the bounded form is internal and only saving uses it. Both save functions now go through `write_cache`, which takes the version and the entries, because the choice of what to leave out has to be made while the text is still in pieces. `save_index_cache` still writes the version held in the cache, and `save_index_entries` still writes `kIndexCacheVersion`.

One order changes inside the save: the state folder is now ensured before the text is built, where previously the text was ready before the call. The returned status is the same either way, and a refused folder no longer costs a serialization. I also name the limit once, as `kCacheTextLimit`, and use it in both reads and in the write. If one side used a different number later, the same fault would come back, so a shared constant is worth its few lines.

What a caller can notice is limited to the oversized case. There a save succeeds although some records are missing, and a later load returns fewer files than were saved. I think success is the right status, since the stored file is valid and the cache exists only to save time. Peak memory does not improve, because all runs are still built before they are joined, and I leave that alone.

A test should save a few entries whose references are strings of tens of megabytes, with a total above the limit and one record too large for the space left when its turn comes. It should check that the file is no longer than `config::kLargeRecordLimit`, that `load_index_cache` returns the expected keys with their records intact, and that a small record after the omitted one is present. A variant where the very first record is over the limit would pin the comma handling, because the second record then opens the list. The present round-trip checks on serialized text already guard ordinary caches, and a case with more than 256 small entries would cover the join between two runs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "base/fs.hpp"
@@ -16,6 +17,10 @@
 namespace orvek::intel {
 
 namespace stdfs = std::filesystem;
+
+// The most bytes index.json may hold: a read moves a longer one aside, so a
+// save keeps within the same number.
+constexpr std::size_t kCacheTextLimit = config::kLargeRecordLimit;
 
 std::string format_u128(u128 value) {
   if (value == 0) return "0";
@@ -100,41 +105,79 @@
   out.push_back('}');
 }
 
-}  // namespace
-
-std::string serialize_index_entries(std::uint32_t version, std::span<const CacheEntryRef> entries) {
+// Records written one after the other, each with a comma before it, so that
+// any of them can be left out when the text is joined.
+struct RecordRun {
+  std::string text;
+  std::vector<std::size_t> ends;  // where each record ends in `text`
+};
+
+// The text of a cache of these entries in at most `limit` bytes, which must
+// cover at least the text of an empty cache. Records are taken in order; one
+// too long for the space left is passed over, and later ones are still tried.
+std::string index_text(std::uint32_t version, std::span<const CacheEntryRef> entries, std::size_t limit) {
   std::string out = "{\"version\":";
   out += std::to_string(version);
   out += ",\"files\":{";
   // Runs of entries are written side by side on every core and joined in order.
   constexpr std::size_t kRun = 256;
   const std::size_t runs = (entries.size() + kRun - 1) / kRun;
-  std::vector<std::string> parts(runs);
+  std::vector<RecordRun> parts(runs);
   platform::for_each_index(runs, [&](std::size_t r) {
-    std::string& part = parts[r];
+    RecordRun& part = parts[r];
     for (std::size_t i = r * kRun; i < std::min(entries.size(), (r + 1) * kRun); ++i) {
-      if (i > 0) part.push_back(',');
-      put_string(part, entries[i].key);
-      part.push_back(':');
-      put_file(part, *entries[i].file);
+      part.text.push_back(',');
+      put_string(part.text, entries[i].key);
+      part.text.push_back(':');
+      put_file(part.text, *entries[i].file);
+      part.ends.push_back(part.text.size());
     }
   });
-  std::size_t total = out.size() + 2;
-  for (const std::string& part : parts) total += part.size();
-  out.reserve(total);
-  for (std::string& part : parts) {
-    out += part;
-    std::string().swap(part);
-  }
-  out += "}}";
+  constexpr std::string_view kClosing = "}}";
+  const std::size_t room = limit - kClosing.size();  // for all that comes before the closing
+  std::size_t total = out.size() + kClosing.size();
+  for (const RecordRun& part : parts) total += part.text.size();
+  out.reserve(std::min(total, limit));
+
+  // Adds one or more whole records if they fit; the first to go in loses its comma.
+  bool none_yet = true;
+  const auto add = [&](std::string_view records) {
+    if (none_yet) records.remove_prefix(1);
+    if (records.size() > room - out.size()) return false;
+    out += records;
+    none_yet = false;
+    return true;
+  };
+  for (RecordRun& part : parts) {
+    if (!add(part.text)) {
+      const std::string_view text = part.text;
+      std::size_t start = 0;
+      for (const std::size_t end : part.ends) {
+        (void)add(text.substr(start, end - start));
+        start = end;
+      }
+    }
+    std::string().swap(part.text);
+  }
+  out += kClosing;
   return out;
 }
 
-std::string serialize_index_cache(const IndexCache& cache) {
+std::vector<CacheEntryRef> entry_refs(const IndexCache& cache) {
   std::vector<CacheEntryRef> entries;
   entries.reserve(cache.files.size());
   for (const auto& [key, file] : cache.files) entries.push_back(CacheEntryRef{key, &file});
-  return serialize_index_entries(cache.version, entries);
+  return entries;
+}
+
+}  // namespace
+
+std::string serialize_index_entries(std::uint32_t version, std::span<const CacheEntryRef> entries) {
+  return index_text(version, entries, std::numeric_limits<std::size_t>::max());
+}
+
+std::string serialize_index_cache(const IndexCache& cache) {
+  return serialize_index_entries(cache.version, entry_refs(cache));
 }
 
 // ---------------------------------------------------------------- reading
@@ -577,7 +620,7 @@
 std::optional<IndexCache> read_index_cache(const stdfs::path& root) {
   // A cache that cannot be read is moved aside by the read, which tells the user.
   if (config::state_dir_refusal(root)) return std::nullopt;
-  auto text = config::read_state_file(root, "index.json", config::kLargeRecordLimit);
+  auto text = config::read_state_file(root, "index.json", kCacheTextLimit);
   if (!text.ok() || !text.value()) return std::nullopt;
   auto cache = parse_index_cache(*text.value());
   if (!cache || cache->version != kIndexCacheVersion) return std::nullopt;
@@ -589,7 +632,7 @@
   if (config::state_dir_refusal(root)) return false;
   // What is plainly no cache is moved aside by the read itself; one that
   // could not be read for now stays, and is not written over either.
-  auto text = config::read_state_file(root, "index.json", config::kLargeRecordLimit);
+  auto text = config::read_state_file(root, "index.json", kCacheTextLimit);
   if (!text.ok()) return false;
   return text.value() && !parse_index_cache(*text.value()).has_value();
 }
@@ -601,19 +644,21 @@
 
 namespace {
 
-Status write_cache_text(const stdfs::path& root, std::string_view text) {
+// Writes no more than a read accepts. Records that do not fit are left out,
+// which is no failure: the cache then just knows fewer files.
+Status write_cache(const stdfs::path& root, std::uint32_t version, std::span<const CacheEntryRef> entries) {
   if (auto made = config::ensure_project_state_dir(root); !made) return std::move(made).take_error();
-  return config::write_state_file(root, "index.json", text);
+  return config::write_state_file(root, "index.json", index_text(version, entries, kCacheTextLimit));
 }
 
 }  // namespace
 
 Status save_index_cache(const stdfs::path& root, const IndexCache& cache) {
-  return write_cache_text(root, serialize_index_cache(cache));
+  return write_cache(root, cache.version, entry_refs(cache));
 }
 
 Status save_index_entries(const stdfs::path& root, std::span<const CacheEntryRef> entries) {
-  return write_cache_text(root, serialize_index_entries(kIndexCacheVersion, entries));
+  return write_cache(root, kIndexCacheVersion, entries);
 }
 
 }  // namespace orvek::intel
